Several cast tests string unrelated scenarios together on one running agent: the requests a display may send, a display pausing, asking for key frames and ending, strangers on the port, and casts that cannot begin. When one scenario goes wrong, the ones after it are skipped or fail with it, and the report does not say which was at fault. Give these scenarios separately named tests, each with a fresh agent. Also check that the picture keeps flowing after an answered request, and that a playable cast still plays after one that could not begin. Keep the present checks.

The trouble is how these tests are cut. `EveryRequestOfADisplayIsAnswered` sends seven requests in one loop, and `WhatCannotBeginSaysWhy` walks through a taken port, a refused connection, a second cast, a timeout and a missing address, all on a single agent. The pausing display and the strangers are treated in the same way. Each of these tests has one name for several unrelated behaviours, so a red result says little.

The sequence matters because the helpers do not all fail softly. `daemon.next` throws where no message of the wanted kind comes, and `end()` and `play()` probably rest on it. In `WhatCannotBeginSaysWhy`, a missing end for the refused connection would therefore most likely leave the test at once. The second cast, the timeout and the display without an address would then not be tried at all.

The request loop has a different weakness. Its `EXPECT_TRUE` lets the loop go on, but the failure message prints only what the sink has heard, not the row that failed. If the third request, `SETUP`, wrongly ended the cast, the rows after it would probably fail too, each after waiting 1000 ms. `daemon.waiting()` is looked at only once, after the whole loop, so it cannot tell which request did the harm.

That look at `daemon.waiting()` is also weaker than its message "the cast goes on" suggests. It takes what has arrived at that moment, directly after the last answer was heard. An agent that answers `TEARDOWN` for session `0BAD` with 454 and then stops sending could pass, because nothing looks at the stream, and a late message to the daemon would be missed.

For the requests I use a value-parameterized suite, `RequestTest`, with a `Request` struct for the rows. The file already does this for `Misbehaviour`, including a `name` member that becomes the test's name, so the pattern is familiar here. Adding `SCOPED_TRACE` to the loop would name the row in a failure, but a request that breaks the cast would still spoil the rows after it.

Take `MAKE_TEA` as an example. At present it is the second round of the loop and must bring `501 MAKE_TEA` within 1000 ms; if it does not, the output is a list of heard words under the name of the whole test. In the new form it is the row `MakeTea`, with its own agent and its own cast, and it expects the same answer within the same limit. A failure then carries the row's name.

After the answer, each row notes `sink.packets()` and waits until the count is higher. If the sink has counted 400 packets by then, the row needs at least 401. `waitUntil` has a default deadline of 20 seconds, which is ample for a cast that plays. Only after that do I look at `daemon.waiting()`, so the event loop has run a little longer and an unwanted message has had more chance to arrive.

I considered ending the cast in each row and expecting that the end was asked for. That would be a stronger proof that the session is intact, but it would also depend on how the sink treats its own state after a refused `SETUP` or `PLAY`, which still has to be checked. Packets after the answer show what matters here, that the stream survives, without this dependency.

The display that pauses, asks for a key frame and ends becomes three tests. None of these actions needs the one before it: an IDR request makes sense in any playing cast, and so does a `TEARDOWN`. The key frame test still counts key frames just before the request and expects a new one within 1000 ms. The other assertions move over as they are.

The test about strangers holds two claims that belong to different moments. Before the display is there, a connection from `127.0.0.3` is closed and nothing can be read from it; once the display is there, the port refuses even a connection from the sink's own address. I keep the first claim together with the check that the right display is still played to afterwards, because that is the useful consequence. The second claim gets its own cast.

Four of the resulting places, and one existing test, need an order with `control-port` set to 0, so that the agent waits instead of reaching the display. Today the variable `byItself` is built by hand for that. A small function of the same name, which takes an order and returns it with that field changed, keeps the meaning of 0 explained in one place. It works on a copy, so a test can still adjust other fields. `CastRig.hpp` could hold it too, but only these tests need it.

Splitting `WhatCannotBeginSaysWhy` carelessly would lose something. Its single agent shows implicitly that a failed cast does not block the next one, since each later order is still handled. I make that explicit: after each failure, the test sends an ordinary order and expects `play()` to return its id. This says more than before, because the old sequence went from one failure to the next and never reached a playing cast.

For the refused connection, the present lines send cast 2 with `control-port` set to `port` and expect "lost: cannot reach 127.0.0.2: Connection refused". The new test sends the same fields as cast 1, expects the same text, then sends `order(2)` and expects 2 as the id of the playing cast. For the taken port, `taken.close()` has to come before that next cast, since the agent needs the same port again.

The second cast and the timeout stay in one test on purpose. The refusal "failed: another cast is running" needs a cast that is still waiting, and the 200 ms limit then ends that waiting cast, so the order of the two ends is itself part of the check. The price of the whole change is more agent starts, for example seven for the requests instead of one. I accept that, because a failure then points to one behaviour and leaves the other scenarios to be judged on their own.

@@ -10,6 +10,14 @@
 using namespace oz::harness;
 
 namespace {
+
+// The order of a cast to a display that connects by itself: control port 0 makes the agent wait on
+// port for the display instead of reaching it.
+QJsonObject byItself(QJsonObject order)
+{
+    order["control-port"] = 0;
+    return order;
+}
 
 TEST_F(CastTest, ACastIsPlayedPausedResumedAndEnded)
 {
@@ -59,10 +67,7 @@
 TEST_F(CastTest, ADisplayThatConnectsByItselfIsPlayedTo)
 {
     startAgent();
-    QJsonObject byItself = order();
-    // Control port 0 makes the agent wait on port for the display instead of reaching it.
-    byItself["control-port"] = 0;
-    daemon.send("cast", byItself);
+    daemon.send("cast", byItself(order()));
     EXPECT_EQ(daemon.next("step")["text"], "waiting for the display to connect");
     // The sink offers LPCM alone, so the agent plays without sound and says nothing of audio in
     // its parameters.
@@ -73,7 +78,7 @@
     EXPECT_FALSE(sink.heard().contains("SOURCE READY"));
 }
 
-TEST_F(CastTest, ADisplayMayPauseGoOnAskForKeyFramesAndEnd)
+TEST_F(CastTest, ADisplayMayPauseAndGoOn)
 {
     startAgent();
     cast();
@@ -82,39 +87,73 @@
     daemon.next("paused");
     EXPECT_TRUE(isSilent());
     sink.request("PLAY");
+    play();
+}
+
+TEST_F(CastTest, ADisplayMayAskForKeyFrames)
+{
+    startAgent();
+    cast();
     play();
     const qsizetype keyFrames = sink.keyFrames();
     // An IDR request from the display must bring a new key frame within a second.
     sink.request("SET_PARAMETER", "wfd_idr_request\r\n");
     EXPECT_TRUE(waitUntil([&] { return sink.keyFrames() > keyFrames; }, 1000));
+}
+
+TEST_F(CastTest, ADisplayMayEnd)
+{
+    startAgent();
+    cast();
+    play();
     sink.request("TEARDOWN");
     EXPECT_EQ(end(), "sink: the display ended the session");
     EXPECT_TRUE(isSilent());
     EXPECT_TRUE(sink.heard().contains("200 TEARDOWN"));
 }
 
-TEST_F(CastTest, EveryRequestOfADisplayIsAnswered)
-{
-    startAgent();
-    cast();
-    play();
-    // Each row is method, body, session and the answer the sink must hear: session 0BAD is not the
-    // cast's and gets 454, the unknown parameter wfd_tea 451, the unknown MAKE_TEA 501.
-    const std::vector<std::tuple<QByteArray, QByteArray, QByteArray, QString>> requests{
-        {"DESCRIBE", "", "", "405 DESCRIBE"}, {"MAKE_TEA", "", "", "501 MAKE_TEA"},
-        {"SETUP", "", "", "455 SETUP"}, {"PLAY", "", "0BAD", "454 PLAY"},
-        {"GET_PARAMETER", "", "", "200 GET_PARAMETER"},
-        {"SET_PARAMETER", "wfd_tea: 1\r\n", "", "451 SET_PARAMETER"},
-        {"TEARDOWN", "", "0BAD", "454 TEARDOWN"}};
-    for (const auto &[method, body, session, answer] : requests) {
-        sink.request(method, body, session);
-        // The init capture copies answer under a name the lambda can use.
-        EXPECT_TRUE(waitUntil([&, expected = answer] { return sink.heard().contains(expected); }, 1000))
-            << sink.heard().join(' ').toStdString();
-    }
-    // None of these requests ends the cast.
+struct Request
+{
+    // Becomes the test's name through the generator at the end of the instantiation.
+    const char *name;
+    const char *method;
+    const char *body;
+    // Empty for the session of the cast.
+    const char *session;
+    // What the sink must hear.
+    const char *answer;
+};
+
+class RequestTest : public CastTest, public ::testing::WithParamInterface<Request>
+{
+};
+
+TEST_P(RequestTest, IsAnsweredAndTheCastGoesOn)
+{
+    startAgent();
+    cast();
+    play();
+    const Request &row = GetParam();
+    sink.request(row.method, row.body, row.session);
+    EXPECT_TRUE(waitUntil([&] { return sink.heard().contains(row.answer); }, 1000))
+        << sink.heard().join(' ').toStdString();
+    // Packets still come after the answer, and the daemon is told nothing.
+    const qsizetype packets = sink.packets();
+    EXPECT_TRUE(waitUntil([&] { return sink.packets() > packets; })) << "the picture has stopped";
     EXPECT_EQ(daemon.waiting(), QStringList()) << "the cast goes on";
 }
+
+// Session 0BAD is not the cast's and gets 454, the unknown parameter wfd_tea 451, the unknown
+// MAKE_TEA 501.
+INSTANTIATE_TEST_SUITE_P(Each, RequestTest,
+    ::testing::Values(Request{"Describe", "DESCRIBE", "", "", "405 DESCRIBE"},
+        Request{"MakeTea", "MAKE_TEA", "", "", "501 MAKE_TEA"},
+        Request{"SetUpAgain", "SETUP", "", "", "455 SETUP"},
+        Request{"PlayAnotherSession", "PLAY", "", "0BAD", "454 PLAY"},
+        Request{"GetParameter", "GET_PARAMETER", "", "", "200 GET_PARAMETER"},
+        Request{"SetUnknownParameter", "SET_PARAMETER", "wfd_tea: 1\r\n", "", "451 SET_PARAMETER"},
+        Request{"TearDownAnotherSession", "TEARDOWN", "", "0BAD", "454 TEARDOWN"}),
+    [](const auto &row) { return row.param.name; });
 
 struct Misbehaviour
 {
@@ -208,12 +247,10 @@
     EXPECT_EQ(end(), "asked: the cast was ended; the display did not answer");
 }
 
-TEST_F(CastTest, StrangersAreClosedUnreadAndNobodyIsHeardOnceTheDisplayIsThere)
-{
-    startAgent();
-    QJsonObject byItself = order();
-    byItself["control-port"] = 0;
-    daemon.send("cast", byItself);
+TEST_F(CastTest, AStrangerIsClosedUnreadAndTheDisplayStillPlayedTo)
+{
+    startAgent();
+    daemon.send("cast", byItself(order()));
     daemon.next("step");
     QTcpSocket stranger;
     stranger.bind(QHostAddress("127.0.0.3"));
@@ -225,6 +262,15 @@
     EXPECT_EQ(stranger.readAll(), "");
     sink.connectToSource(port);
     play();
+}
+
+TEST_F(CastTest, NobodyIsHeardOnceTheDisplayIsThere)
+{
+    startAgent();
+    daemon.send("cast", byItself(order()));
+    daemon.next("step");
+    sink.connectToSource(port);
+    play();
     QTcpSocket late;
     // From the display's own address, yet once the display is there the port accepts nobody.
     late.bind(QHostAddress(sink.address()));
@@ -232,7 +278,7 @@
     EXPECT_TRUE(waitUntil([&] { return late.error() == QAbstractSocket::ConnectionRefusedError; }));
 }
 
-TEST_F(CastTest, WhatCannotBeginSaysWhy)
+TEST_F(CastTest, ATakenPortFailsTheCast)
 {
     startAgent();
     QTcpServer taken;
@@ -240,26 +286,49 @@
     ASSERT_TRUE(taken.listen(QHostAddress::LocalHost, port));
     cast();
     EXPECT_TRUE(end().startsWith("failed: cannot wait for the display on port " + QString::number(port)));
+    // Once the port is free again, the next cast plays.
     taken.close();
-
-    QJsonObject other = order(2);
+    daemon.send("cast", order(2));
+    EXPECT_EQ(play()["id"], 2);
+}
+
+TEST_F(CastTest, ADisplayThatCannotBeReachedIsLost)
+{
+    startAgent();
+    QJsonObject other = order();
     // Reaching port on the sink's address, where nothing listens, is refused.
     other["control-port"] = port;
     daemon.send("cast", other);
     EXPECT_EQ(end(), "lost: cannot reach 127.0.0.2: Connection refused");
-
-    other["control-port"] = 0;
-    // Waiting 200 ms for a display that never connects; cast 3, sent meanwhile, is refused at
+    daemon.send("cast", order(2));
+    EXPECT_EQ(play()["id"], 2);
+}
+
+TEST_F(CastTest, ASecondCastIsRefusedWhileTheFirstWaitsInVain)
+{
+    startAgent();
+    QJsonObject other = byItself(order());
+    // Waiting 200 ms for a display that never connects; cast 2, sent meanwhile, is refused at
     // once, so its end comes first.
     other["connect-limit-ms"] = 200;
     daemon.send("cast", other);
-    daemon.send("cast", order(3));
+    daemon.send("cast", order(2));
     EXPECT_EQ(end(), "failed: another cast is running");
     EXPECT_EQ(end(), "lost: the display did not connect within its time");
+    daemon.send("cast", order(3));
+    EXPECT_EQ(play()["id"], 3);
+}
+
+TEST_F(CastTest, ADisplayWithoutAnAddressFailsTheCast)
+{
+    startAgent();
+    QJsonObject other = byItself(order());
     // A name instead of an address.
     other["address"] = "the television";
     daemon.send("cast", other);
     EXPECT_EQ(end(), "failed: the display has no address");
+    daemon.send("cast", order(2));
+    EXPECT_EQ(play()["id"], 2);
 }
 
 TEST_F(CastTest, AProbeTellsWhoAccepts)
